A link that a folder has just created, and that is not inserted yet, cannot be given its target. Setting "targetURL" on it fails because there is no link on disk to repoint, and the insert then fails for want of a target. Clients should be able to set "targetURL" on such a link first and insert it afterwards. A relative target should be written into the new link as it was given, and be reported as an absolute path once the link exists. Until then, a file in the process's working directory that shares the link's name must not affect it.

A content that a folder makes for a client has no place on disk until it is inserted. DesktopNewChild::createOnDisk states the convention: until then, the content's path is simply its name. DesktopLinkContent does not take this into account. Its constructor, updateMembers and setProperty all treat the path as the location of an existing link.

The most visible effect is in setProperty. For nTargetURL, once the value has passed the type and prefix check, it always calls LinkReplacement::repoint with getSystemPath(), and repoint is meant for a symbolic link that already exists. For a new link there normally is none, so the call gives an error number, setProperty returns propFailed, and m_aTarget is not assigned. When createAsChild runs later, it copies the empty m_aTarget and its fMake returns ENOENT before it reaches symlink. The one property that a new link needs is therefore the one that a client cannot supply.

Take a new link whose path is "notes", and set "targetURL" to "file:///srv/docs". Under the present lines aWritten is "/srv/docs", repoint is asked to repoint "notes", and the result is propFailed. An insert into "/home/u" then ends with ENOENT inside fMake, and createAsChild returns false. With the change, the set returns propOk and m_aTarget holds "/srv/docs". The insert then makes a link containing "/srv/docs", and createAsChild returns true if nothing else stands in the way.

There is a second effect with the same cause. The bare name "notes" is a relative path to the system, so it is resolved in the process's working directory. If a file called "notes" happens to be there, the constructor takes its status, and if it is a link, also its target. Setting "targetURL" could even repoint that unrelated link. I want this to stop as part of the same work, since a remembered target is of little use if the constructor may have filled it from somewhere else.

To tell the two states apart I test whether the path is absolute. A content on disk has an absolute path, and one that waits for insertion has only a name. A flag would be more explicit, but it would need a new member in the class declaration and would have to be cleared at the moment the path changes. The path already carries the information and changes together with the content's state. A small isAbsolute helper is enough, and it serves for targets as well as for the link's own path.

For a new link, setProperty stores the text that would be written, and does not turn it into an absolute path. The existing code already keeps a relative target relative on disk, as ln -s does, and computes the absolute form from the link's folder. A new link has no folder yet: dirnameOf on a plain name gives ".", so any result computed at that point would be wrong. The conversion has to wait until createAsChild, which receives rParentPath.

So m_aTarget may hold a relative path while the link waits, and createAsChild replaces it after symlink succeeds. With "file://../docs" set on "notes", m_aTarget is "../docs" before the insert. Inserting into "/home/u" writes "../docs" into the link, and m_aTarget becomes "/home/docs". The conversion is the same normalizePath and joinPath expression that setProperty uses for existing links, so I move it into absoluteTarget and call it from both places. Absolute targets pass through that helper unchanged.

The status in m_aTargetStat should follow the remembered target as far as it can. For an absolute target the file can be examined at once, so the link can describe a directory before it is inserted. If that file does not exist, targetStatus falls back to the link's own status, which is the rule for dangling links today. A relative target cannot be located without a folder, so the link's own status stands in for it. That also replaces the status of an absolute target set earlier, which would otherwise linger. In either case fMake takes the status again through the new link.

updateMembers needs a matching guard. When the link's modification time differs after the base update, it resolves the link again and overwrites m_aTarget. For a link that is not on disk this would replace the client's target with an empty string, or with whatever has that name in the working directory, and broadcast an EXCHANGED event for it. I keep the call to the base class and return straight after it when the path is not absolute. Links on disk continue into the comparison as they do now.

commandSearch is another user of m_aTarget, beside getProperty, that could now meet a relative value. It passes the target to findDesktopContent, whose registry is keyed by path. A relative target says nothing about a location yet, and it could coincide with a key that is not an absolute path, such as the name of the invisible top node. The search therefore returns before the lookup unless the target is absolute. An empty target also returns there, and it has no content to follow anyway.

An empty target deserves a decision. "file://" alone yields an empty path, and a symbolic link cannot contain an empty text. For a new link I return propFailed immediately, so the client hears about it at the set and not at the insert, and a target set earlier survives. For an existing link the empty text still goes to repoint, and the outcome is whatever that reports. A value that is not a string, or lacks the "file://" prefix, still gives propWrongType in both states, since that check comes first.

A failed insert should not cost the client its target. fMake changes m_aTarget only after symlink has succeeded, so a name that is already taken in the folder leaves the remembered text as it was, and the client can choose another name and insert again. The value assigned afterwards is derived from the local copy that was written to disk, not from the member. If another thread sets the property while fMake is making the link, the final assignment still describes the link that exists. The target's status is read before m_aMutex is taken, so the lock is not held during that system call.

Links that are already on disk should see no difference. They still go through repoint with the same text, a failure still gives propFailed, and m_aTarget still becomes the same absolute path. The order of the normalization and the relative check is unchanged in effect, because an empty path gives an empty text either way.

A test should create a link through a folder, name it, set an absolute target, insert it, and compare both readlink and "targetURL" with what was set. A second case should use "file://../docs" and expect the relative text on disk but the absolute path from the property. A third should place a link of the same name in the working directory and check that neither construction nor the set touches it. Inserting without a target must still fail, and so must setting "file://" on a new link. Finally, an insert that meets an existing name should leave the target in place for a second attempt.

@@ -1,4 +1,5 @@
 // The link kind: a symbolic link's target as "targetURL", and the target's status.
+// A link not on disk yet remembers the target it is given until it is inserted.
 #include "kinds/DesktopLinkContent.hpp"
 
 #include "component/SuperRootContent.hpp"
@@ -32,6 +33,30 @@
     return ::stat(rSystemPath.c_str(), &aStatus) == 0 ? aStatus : rLinkStatus;
 }
 
+// Whether a path names a place on disk by itself. The path of a content that
+// waits to be inserted is only its name, and a link's target may be relative.
+bool isAbsolute(const String& rPath)
+{
+    return !rPath.empty() && rPath[0] == u'/';
+}
+
+// The absolute path that the target written in a link in rFolder stands for.
+String absoluteTarget(const String& rFolder, const String& rWritten)
+{
+    if (rWritten.empty() || isAbsolute(rWritten))
+        return rWritten;
+    return normalizePath(joinPath(rFolder, rWritten));
+}
+
+// The status that a link not on disk yet describes: its target's, or its own
+// while the target is relative to a folder that is not known yet.
+struct stat pendingStatus(const String& rWritten, const struct stat& rOwnStatus)
+{
+    if (!isAbsolute(rWritten))
+        return rOwnStatus;
+    return targetStatus(SuperRootContent::convertFilename(rWritten), rOwnStatus);
+}
+
 bool sameTime(const struct timespec& rFirst, const struct timespec& rSecond)
 {
     return rFirst.tv_sec == rSecond.tv_sec && rFirst.tv_nsec == rSecond.tv_nsec;
@@ -44,6 +69,12 @@
     FirstTexts&& rTexts)
     : DesktopContent(rPath, xConnector, rStat, std::move(rTexts))
 {
+    // The bare name of a link not on disk yet would be looked up in the
+    // process's working directory: such a link starts without a target.
+    if (!isAbsolute(getPath())) {
+        m_aTargetStat = rStat;
+        return;
+    }
     const std::string aSystemPath = getSystemPath();
     m_aTargetStat = targetStatus(aSystemPath, rStat);
     m_aTarget = SuperRootContent::convertFilename(file_helper::resolveLink(aSystemPath));
@@ -76,6 +107,10 @@
     // To the nanosecond: a change within the second of the last look must show too.
     const struct timespec aBefore = getStat().st_mtim;
     DesktopContent::updateMembers();
+    // Not on disk yet: there is no link to read, and the target that the
+    // client gave must stay until the link is inserted.
+    if (!isAbsolute(getPath()))
+        return;
     const struct stat aLinkStatus = getStat();
     if (sameTime(aLinkStatus.st_mtim, aBefore))
         return;
@@ -136,11 +171,22 @@
         return propWrongType;
     // "file://" and a path without its leading "/" names a target relative to
     // the link's folder: the link keeps it so, as ln -s does, while the target
-    // that readers get stays the absolute path it stands for.
-    const bool bRelative = !aPath->empty() && (*aPath)[0] != u'/';
-    const String aWritten = bRelative ? *aPath : file_helper::normalizeFileName(*aPath);
-    const String aTarget
-        = bRelative ? normalizePath(joinPath(dirnameOf(getPath()), aWritten)) : aWritten;
+    // that readers get of a link on disk is the absolute path it stands for.
+    const String aWritten
+        = isAbsolute(*aPath) ? file_helper::normalizeFileName(*aPath) : *aPath;
+    const String aLinkPath = getPath();
+    if (!isAbsolute(aLinkPath)) {
+        // No link to repoint yet: createAsChild writes the text as it is kept
+        // here, and only then is the folder of a relative one known.
+        if (aWritten.empty())
+            return propFailed;
+        const struct stat aStatus = pendingStatus(aWritten, getStat());
+        Guard aGuard(m_aMutex);
+        m_aTarget = aWritten;
+        m_aTargetStat = aStatus;
+        return propOk;
+    }
+    const String aTarget = absoluteTarget(dirnameOf(aLinkPath), aWritten);
     Guard aGuard(m_aMutex);
     if (LinkReplacement::repoint(getSystemPath(), SuperRootContent::convertFilename(aWritten)) != 0)
         return propFailed;
@@ -150,19 +196,23 @@
 
 bool DesktopLinkContent::createAsChild(const String& rParentPath)
 {
-    String aTarget;
-    {
-        Guard aGuard(m_aMutex);
-        aTarget = m_aTarget;
+    // The text for the link itself: a relative target is still relative here.
+    String aWritten;
+    {
+        Guard aGuard(m_aMutex);
+        aWritten = m_aTarget;
     }
     const auto fMake = [&](const std::string& rPath) {
         // symlink never replaces what exists: the new link is made exclusively.
-        if (aTarget.empty())
+        if (aWritten.empty())
             return ENOENT;
-        if (::symlink(SuperRootContent::convertFilename(aTarget).c_str(), rPath.c_str()) != 0)
+        if (::symlink(SuperRootContent::convertFilename(aWritten).c_str(), rPath.c_str()) != 0)
             return errno;
-        Guard aGuard(m_aMutex);
-        m_aTargetStat = targetStatus(rPath, DesktopNewChild::statusOf(rPath));
+        const struct stat aStatus = targetStatus(rPath, DesktopNewChild::statusOf(rPath));
+        Guard aGuard(m_aMutex);
+        // From now on readers get the absolute path, as for any link on disk.
+        m_aTarget = absoluteTarget(rParentPath, aWritten);
+        m_aTargetStat = aStatus;
         return 0;
     };
     // The base's insert reports no failure, so the error number goes unused.
@@ -180,6 +230,9 @@
         Guard aGuard(m_aMutex);
         aTarget = m_aTarget;
     }
+    // The relative target of a link not on disk yet leads nowhere.
+    if (!isAbsolute(aTarget))
+        return;
     const ContentEntry aFound = findDesktopContent(aTarget);
     if (!aFound.is())
         return;
